The arc preview's geometry is hard to change safely. Draw works out the signed start angle, its corrections, the turn fraction, the start arc and the sweep pieces in one long body that keeps overwriting the same variables. The placement code mixes the direction marker's quarter rules with the positions of the two value labels. Restructure this so that each step and its explanation can be read on its own, and so that marker rules and label rules are separate. The picture must stay exactly the same for every input, because the dialog and its tests rely on it.

Draw currently does several jobs in one body. It parses the two texts and reverses the sign of the start angle in two of the four frames. It then takes the caption, moves the angle off a few special values, turns it into a fraction, and builds the start arc and the sweep pieces. The steps communicate through locals that change as the function runs, so the reader has to track which version of a value each line sees.

The variable s is the clearest example. It starts as S, may become -S or 0, is read for the caption, and then loses a degree for each matching test. A comment has to warn that the caption is taken before the corrections. Later the start arc reads s again, this time after them. The variables a and f are also reassigned, for the 180 case and for the wrap past 1.

The function place has a different problem. Its signature takes f, W, clockwise and leftZero, which suggests that the marker depends on all four. In fact W is needed only for the sweep label, and leftZero only to keep labels above the axis when f lies from 0.25 to below 0.5. Both label adjustments sit inside the branch that also chooses the ball. The start label of the other quarters is set by a single line between two quarter blocks.

My plan is to give each step a small function in the anonymous namespace and to let Draw combine the results. signedStart handles the frame's sign, offSpecialCases the one-degree corrections, and turnFraction the conversion to a fraction. startArc and sweepPieces build the arcs. Each existing explanation moves next to the arithmetic it explains. In Draw, the uncorrected angle is then called turned and the corrected one s, and both are const.

For placement, I turn the quarter rules into markerAt, which takes only f and clockwise and returns a ball with its position. The new place asks for that marker, returns nothing if there is none, and then adds the two labels. The signature of markerAt now states what the ball choice depends on. The label exceptions for the upper left quarter stand together under one condition instead of being spread through the branch.

I considered replacing the quarter rules with a table of thresholds and offsets. The conditions do not have a common shape, though. One tests q.y > 3 together with q.x > -1.75, while another uses an "or" and then a fixed point. A table would need enough special columns to be harder to read than the branches. I keep the branches, and for the same reason I keep their order and simply label each quarter by its position on the screen.

The floating-point arithmetic needs care, because the picture must not change even in the last digit. It is tempting to have the correction step return a total number of degrees to subtract, but subtracting 2 once and subtracting 1 twice need not round alike for a fractional angle. offSpecialCases therefore takes the angle and subtracts 1 for each test, as happens today. Similarly, the clockwise split keeps the expression 1 + f - w in its present order rather than being rearranged around f - w.

The comparisons also stay as they are. A fraction is reduced only when it is greater than 1, and the counter-clockwise sweep is split only when e is greater than 1. A sweep whose end is exactly 1 therefore still comes back as one piece ending at 1. Whether that should be treated differently is a question about behaviour, and I do not want to answer it inside a restructuring. The values 0.0000002 and 0.999999, which each appear twice, get names so that both directions visibly use the same limits.

Take PlusPlus with start 90, sweep 90, counter-clockwise. Today s becomes -90 and the caption reads 90. Because S + W equals 180, s drops to -91, so a is 269 and f is 449 / 360 - 1, about 0.2472. The start arc runs from f to 0.5, and the sweep is one piece from about 0.2472 to 0.4972. With the new functions, turned is -90, s is -91, and the same fraction, arc and piece follow.

For a sweep across the 3 o'clock direction, take MinusPlus with start 270 and sweep 180, counter-clockwise. No correction applies, f is 0.75, and the start arc runs from 0 to 0.75. Since e is 1.25, the present code makes one piece from 0.0000002 to 0.25 and one from 0.75 to 0.999999, in that order. sweepPieces returns the same two pieces in the same order.

The label rule can be checked with PlusMinus, start 324 and sweep 90, counter-clockwise. Here f is about 0.4, phi about 144 and m about 189. The raw sweep label has y near -0.28, which becomes 0.28 because zero is at the left. The start label uses radius 1.4 instead of 0.5. The new place reaches the same result, and it leaves the sweep label alone for a clockwise arc, just as the old branch does.

Some details around the edges must also survive. In PlusPlus and MinusMinus, start text that is not one number throughout counts as 0, and the PlusPlus caption follows that value rather than S. An angle of exactly 180 before conversion still becomes 179.9. A fraction outside 0 to below 1 still yields no placement, so the counter is not raised. The counter logic in Draw itself is untouched.

No caller has to change. The dialog passes a frame, the inputs and its counter to Draw and hands the picture to the surface, which asks Drawable about each arc. All the new names are local to this file, so the header needs nothing. Computing phi once for the marker and once for the labels is a negligible cost for two functions that can be read separately.

The tests should keep going through Draw, since the helpers are internal. The three examples above are good cases to pin down. I would add a clockwise sweep larger than the start fraction, and a placement in each quarter for both directions. Comparing the fractions and positions, and not only whether a placement exists, is what would reveal an accidental change in the arithmetic.

@@ -2,8 +2,8 @@
  * Turns the start and sweep texts, the direction and the axis signs into one picture of the arc,
  * without drawing anything itself. Draw converts the start angle to a turn fraction for the given
  * frame, moves it off a few special values, builds the start arc and the sweep pieces from it, and
- * then asks place for marker and label positions. The caller keeps the placement counter between
- * redraws.
+ * then asks place for marker and label positions. Each of these steps is a function of its own, and
+ * Draw puts their results together. The caller keeps the placement counter between redraws.
  */
 #include "instructions/motion/ArcPreview.h"
 
@@ -25,39 +25,110 @@
     return number.match(text).hasMatch();
 }
 
+// The start angle with the sign of the turn fractions. In PlusPlus and MinusMinus the captions grow
+// clockwise on the screen while turn fractions grow counter-clockwise, hence the reversed sign.
+// Text that is not one number throughout counts as 0 there.
+double signedStart(Frame frame, const QString& startText, double S)
+{
+    if (frame != Frame::PlusPlus && frame != Frame::MinusMinus)
+        return S;
+    return isWholeNumber(startText) ? -S : 0;
+}
+
+// Moves the signed start angle s off the special combinations of the typed angles S and W. The
+// tests are separate and can add up: in a left-zero frame S = W = 90 takes off 1 degree, S = 0 with
+// W = 180 takes off 2.
+double offSpecialCases(double s, double S, double W, bool leftZero)
+{
+    if (leftZero) {
+        if (W - S == 180)
+            s -= 1;
+        if (S + W == 180)
+            s -= 1;
+        if (S + W == 360)
+            s -= 1;
+    } else {
+        if (S == W)
+            s -= 1;
+        if (W - S == 180)
+            s -= 1;
+    }
+    return s;
+}
+
+// PlusPlus with S = 90 and no correction: s = -90, a = 270, f = 1.25 and then 0.25, the top end
+// captioned 90.
+double turnFraction(double s, bool leftZero)
+{
+    double a = s >= 0 ? s : 360 + s;
+    // With zero at the left, 180 would give f = 1, which place and Drawable refuse; 179.9 gives
+    // about 0.9997.
+    if (a == 180 || a == -180)
+        a -= 0.1;
+    if (!leftZero)
+        return a / 360;
+    const double f = (a + 180) / 360;
+    return f > 1 ? f - 1 : f;
+}
+
+// The arc between the zero direction of the frame and the start angle.
+Arc startArc(double s, double f, bool leftZero)
+{
+    if (leftZero)
+        return s >= 0 ? Arc{0.5, f} : Arc{f, 0.5};
+    return s >= 0 ? Arc{0, f} : Arc{(360 + s) / 360, 0};
+}
+
+// The ends of a split sweep at the 3 o'clock direction; the last one is just short of 1 because
+// Drawable refuses 1.
+constexpr double FirstFraction = 0.0000002;
+constexpr double LastFraction = 0.999999;
+
+// A sweep across the 3 o'clock direction is split there. Counter-clockwise f = 0.75 and W = 180
+// give e = 1.25, so the pieces run from nearly 0 to 0.25 and from 0.75 to nearly 1.
+QList<Arc> sweepPieces(double f, double W, bool clockwise)
+{
+    const double w = std::fabs(W) / 360;
+    if (clockwise) {
+        if (f < w)
+            return {{1 + f - w, LastFraction}, {FirstFraction, f}};
+        return {{f - w, f}};
+    }
+    const double e = f + w;
+    if (e > 1)
+        return {{FirstFraction, e - 1}, {f, LastFraction}};
+    return {{f, e}};
+}
+
 Point at(double radius, double degrees)
 {
     const double r = degrees * DegreesToRadians;
     return {radius * std::cos(r), radius * std::sin(r)};
 }
 
-// Each quarter turn of f has its own ball choice and corrections. The sweep label sits halfway
-// along the sweep: f = 0.25 and W = 90 counter-clockwise give phi = 90 and m = 135. A fraction
-// outside 0 to below 1 gives no placement.
-std::optional<Placement> place(double f, double W, bool clockwise, bool leftZero)
+// The ball that marks the direction, and where it stands.
+struct Marker {
+    int ball = 0;
+    Point ballAt;
+};
+
+// Each quarter turn of f has its own ball choice and corrections; the sweep angle and the frame
+// have no part in them. A fraction outside 0 to below 1 gives no marker.
+std::optional<Marker> markerAt(double f, bool clockwise)
 {
     const double phi = 360 * f;
-    const double m = clockwise ? phi - std::fabs(W) / 2 : phi + std::fabs(W) / 2;
-    Placement p;
-    p.sweepLabel = at(1.8, m);
+    Marker p;
+    // Upper left quarter.
     if (f >= 0.25 && f < 0.5) {
-        p.startLabel = at(1.4, phi);
-        if (leftZero)
-            p.startLabel.y = std::fabs(p.startLabel.y);
         const Point q = at(3.5, phi);
-        if (clockwise) {
+        if (clockwise)
             p.ball = q.y > 3 && q.x > -1.75 ? 2 : 0;
-        } else {
+        else
             p.ball = q.x < -3.17 && q.y < 1.5 ? 2 : 1;
-            // A sweep past the left end would put the label below the axis: phi = 144 and W = 90
-            // give m = 189 and y about -0.28, which becomes 0.28.
-            if (leftZero)
-                p.sweepLabel.y = std::fabs(p.sweepLabel.y);
-        }
         p.ballAt = q;
         return p;
     }
-    p.startLabel = at(0.5, phi);
+    // Lower right quarter.
     if (f >= 0.75 && f < 1) {
         const Point q = at(3.5, phi);
         if (clockwise) {
@@ -77,6 +148,7 @@
         }
         return p;
     }
+    // Upper right quarter.
     if (f >= 0 && f < 0.25) {
         const Point q = at(2.8, phi);
         if (clockwise) {
@@ -88,6 +160,7 @@
         }
         return p;
     }
+    // Lower left quarter.
     if (f >= 0.5 && f < 0.75) {
         const Point q = at(3.2, phi);
         if (clockwise) {
@@ -108,6 +181,33 @@
     return std::nullopt;
 }
 
+// The marker together with the two value labels. The sweep label sits halfway along the sweep: f =
+// 0.25 and W = 90 counter-clockwise give phi = 90 and m = 135. Without a marker there is no
+// placement.
+std::optional<Placement> place(double f, double W, bool clockwise, bool leftZero)
+{
+    const std::optional<Marker> marker = markerAt(f, clockwise);
+    if (!marker)
+        return std::nullopt;
+
+    const double phi = 360 * f;
+    const double m = clockwise ? phi - std::fabs(W) / 2 : phi + std::fabs(W) / 2;
+    const bool upperLeft = f >= 0.25 && f < 0.5;
+    Placement p;
+    p.ball = marker->ball;
+    p.ballAt = marker->ballAt;
+    p.startLabel = at(upperLeft ? 1.4 : 0.5, phi);
+    p.sweepLabel = at(1.8, m);
+    if (upperLeft && leftZero) {
+        p.startLabel.y = std::fabs(p.startLabel.y);
+        // A sweep past the left end would put the label below the axis: phi = 144 and W = 90 give
+        // m = 189 and y about -0.28, which becomes 0.28.
+        if (!clockwise)
+            p.sweepLabel.y = std::fabs(p.sweepLabel.y);
+    }
+    return p;
+}
+
 }  // namespace
 
 std::optional<Frame> FrameOf(const QString& firstLabel, const QString& secondLabel)
@@ -169,72 +269,18 @@
     Picture pic;
     pic.degreeCaptions = DegreeCaptions(frame);
     const bool leftZero = LeftZero(frame);
-    // In these two frames the captions grow clockwise on the screen while turn fractions grow
-    // counter-clockwise, hence the reversed sign. Text that is not one number throughout counts as
-    // 0 there.
-    const bool negates = frame == Frame::PlusPlus || frame == Frame::MinusMinus;
 
     const double S = Basic::Val(in.startText);
     const double W = Basic::Val(in.sweepText);
-    double s = S;
-    if (negates)
-        s = isWholeNumber(in.startText) ? -S : 0;
-    // Taken before the corrections below, so the caption does not show them.
-    pic.startCaption = Basic::DoubleText(frame == Frame::PlusPlus ? -s : S);
-
-    // The tests are separate and can add up: in a left-zero frame S = W = 90 takes off 1 degree, S
-    // = 0 with W = 180 takes off 2.
-    if (leftZero) {
-        if (W - S == 180)
-            s -= 1;
-        if (S + W == 180)
-            s -= 1;
-        if (S + W == 360)
-            s -= 1;
-    } else {
-        if (S == W)
-            s -= 1;
-        if (W - S == 180)
-            s -= 1;
-    }
-
-    double a = s >= 0 ? s : 360 + s;
-    // With zero at the left, 180 would give f = 1, which place and Drawable refuse; 179.9 gives
-    // about 0.9997.
-    if (a == 180 || a == -180)
-        a -= 0.1;
-    double f;
-    // PlusPlus with S = 90 and no correction: s = -90, a = 270, f = 1.25 and then 0.25, the top
-    // end captioned 90.
-    if (leftZero) {
-        f = (a + 180) / 360;
-        if (f > 1)
-            f -= 1;
-    } else {
-        f = a / 360;
-    }
+    const double turned = signedStart(frame, in.startText, S);
+    // The caption takes the angle without the corrections that go into s.
+    pic.startCaption = Basic::DoubleText(frame == Frame::PlusPlus ? -turned : S);
+
+    const double s = offSpecialCases(turned, S, W, leftZero);
+    const double f = turnFraction(s, leftZero);
     pic.startFraction = f;
-
-    if (leftZero)
-        pic.startArc = s >= 0 ? Arc{0.5, f} : Arc{f, 0.5};
-    else
-        pic.startArc = s >= 0 ? Arc{0, f} : Arc{(360 + s) / 360, 0};
-
-    const double w = std::fabs(W) / 360;
-    // A sweep across the 3 o'clock direction is split there, with ends just short of 1 because
-    // Drawable refuses 1. Counter-clockwise f = 0.75 and W = 180 give e = 1.25, so the pieces run
-    // from nearly 0 to 0.25 and from 0.75 to nearly 1.
-    if (!in.clockwise) {
-        const double e = f + w;
-        if (e > 1)
-            pic.sweepPieces = {{0.0000002, e - 1}, {f, 0.999999}};
-        else
-            pic.sweepPieces = {{f, e}};
-    } else if (f < w) {
-        pic.sweepPieces = {{1 + f - w, 0.999999}, {0.0000002, f}};
-    } else {
-        pic.sweepPieces = {{f - w, f}};
-    }
+    pic.startArc = startArc(s, f, leftZero);
+    pic.sweepPieces = sweepPieces(f, W, in.clockwise);
 
     pic.sweepLabelWidth = W < 100 ? 0.6 : 0.9;
     pic.sweepCaption = Basic::DoubleText(in.clockwise ? W : std::fabs(W));
